The record length tests can pass while the program is wrong. The decode test for a mode other than 3 has a single record in its log, so it still passes if the checksum byte is left out of the record length. It also tries only one response byte count, with the checksum on. The live test passes a frame count and never checks it, nor does it check what happens when no log is named. Make these tests catch such errors, and make a failing decode case say which settings it ran with.

TheOtherModesCountTheHeaderAndTheChecksum is meant to pin that a record outside mode 3 consists of the response header, the data bytes and the checksum byte. Its log has the two leading bytes and then exactly one record, E1 0A 0B 0A, and the test expects one row with 10 and 11. With only one record, nothing in the log shows where the next one would have to start, and that start is exactly what the record length decides.

Suppose the decoder forgets the checksum and uses a length of three bytes. Under the present lines it reads E1 0A 0B, prints 1,0,10,11 and has the single byte 0A left over. A trailing partial record is probably dropped or mentioned on the error stream, and the test does not look at that stream, so it most likely passes with the very fault its name promises to catch. A length that is too long does fail, because then no complete record fits in the log.

The remedy is a second record in the log. With E1 0A 0B 0A followed by E1 0C 0D 06, the correct length of four gives a second row with 12 and 13. A length of three makes the second record start at the first checksum byte, so it becomes 0A E1 0C and its data columns come out as 225 and 12. The comparison with the expected text then fails. I could instead assert that the error stream is empty for the one-record log, but that would depend on how leftover bytes are reported, whereas a second record tests the length directly.

The same test also uses a single combination of settings: one response byte with the checksum on. A decoder that always adds one byte for the header and one for the checksum, whatever the settings say, would satisfy it. I therefore want response byte counts of one and three, each with the checksum on and off, which gives record lengths of four, three, six and five bytes. If the decoder added a checksum byte despite the flag being off, the log E1 0A 0B E1 0C 0D would yield one record of four bytes and only two bytes after it, so the second row would be missing.

The four logs differ only in header and checksum, so a small local table with one loop suits them better than four nearly identical tests. Every case carries the same data bytes and expects the same CSV text, which makes the point plain: the settings change the record length but not the decoded values. The two leading bytes stay 64 00, and I build them with an explicit length of two because the second one is a NUL. The records themselves contain no NUL, so they can be ordinary string literals and no total length has to be counted by hand.

I keep the checksum bytes genuine in case the decoder verifies them. The present record sums to 0x100, so its checksum brings the low byte of the sum to zero. By the same rule E1 0C 0D needs 06, F4 92 01 0A 0B needs 64, and F4 92 01 0C 0D needs 60. The second row's time should be 0.1, as in the mode 3 test, whose log holds two records and whose expected text has that value. The logs start with the same two bytes and the settings come from the same helper, so I take the timing to be the same here.

Once a test loops, a failure has to name its case. The mode 3 test does this only partly: its output comparison prints the response byte count, but the exit code assertion prints just the error text, and the check of the error stream prints no count at all. A SCOPED_TRACE at the top of each loop body covers every check inside it, and the label on the single comparison becomes redundant. Since the labels use std::to_string, I include the string header directly.

LiveTakesTheLogToRecord has a similar blind spot. It parses --record drive.Dat --frames 5 but checks only recordPath, so a parser that lost the option after the log name would go unnoticed. LiveOptions holds frames as an optional int, so comparing it with 5 checks both that it is set and its value. The test also never parses arguments without --record. An empty recordPath means that no log is recorded, so I want that outcome pinned as well.

I leave two things alone. Outside mode 3 the cases still use mode 1 only, because how the remaining modes frame a record needs checking first. I also do not assert an empty error stream in the mode 1 cases. Its text goes into the failure message of the exit code assertion instead, where it helps most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "files/ScratchFolder.h"
@@ -29,6 +30,7 @@
     // In mode 3 the record length does not depend on the response byte count, so each of these
     // counts must decode the same log.
     for (const int responseBytes : {0, 3, 7}) {
+        SCOPED_TRACE("ResponseBytes " + std::to_string(responseBytes));
         ScratchFolder folder;
         // A checksum set on is ignored: a packet has none.
         folder.Write("Default.Ini", Settings(3, responseBytes, true));
@@ -46,24 +48,49 @@
             0)
             << err.str();
         // The data bytes 0x0A, 0x0B and 0x0C, 0x0D come out as 10, 11 and 12, 13.
-        EXPECT_EQ(out.str(), "Frame,Time,First,Second\r\n1,0,10,11\r\n2,0.1,12,13\r\n")
-            << "ResponseBytes " << responseBytes;
+        EXPECT_EQ(out.str(), "Frame,Time,First,Second\r\n1,0,10,11\r\n2,0.1,12,13\r\n");
         EXPECT_EQ(err.str(), "");
     }
 }
 
 TEST(RecordLengthTest, TheOtherModesCountTheHeaderAndTheChecksum) {
-    ScratchFolder folder;
-    folder.Write("Default.Ini", Settings(1, 1, true));
-    folder.Write("Default.cfg", "1,1,0,First,A\r\n2,1,0,Second,A\r\nEND\r\n");
-    // After the two leading bytes comes one record of four bytes: a leading byte, the data bytes
-    // 0x0A and 0x0B, and a checksum byte.
-    folder.Write("run.Dat", std::string("\x64\x00\xE1\x0A\x0B\x0A", 6));
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunDecode({"--dir", folder.Path().string(), (folder / "run.Dat").string()}, out, err),
-              0);
-    EXPECT_EQ(out.str(), "Frame,Time,First,Second\r\n1,0,10,11\r\n");
+    struct LogCase {
+        int responseBytes;
+        bool checksum;
+        std::string records;
+    };
+    // Each log holds two records, since only the second one shows where the first one ends. A
+    // record is the header, two data bytes and, when it is set on, a checksum byte that brings
+    // the low byte of the record's sum to zero.
+    const LogCase cases[] = {
+        {1, true,
+         "\xE1\x0A\x0B\x0A"
+         "\xE1\x0C\x0D\x06"},
+        {1, false,
+         "\xE1\x0A\x0B"
+         "\xE1\x0C\x0D"},
+        {3, true,
+         "\xF4\x92\x01\x0A\x0B\x64"
+         "\xF4\x92\x01\x0C\x0D\x60"},
+        {3, false,
+         "\xF4\x92\x01\x0A\x0B"
+         "\xF4\x92\x01\x0C\x0D"},
+    };
+    for (const LogCase& logCase : cases) {
+        SCOPED_TRACE("ResponseBytes " + std::to_string(logCase.responseBytes) +
+                     (logCase.checksum ? ", checksum on" : ", checksum off"));
+        ScratchFolder folder;
+        folder.Write("Default.Ini", Settings(1, logCase.responseBytes, logCase.checksum));
+        folder.Write("Default.cfg", "1,1,0,First,A\r\n2,1,0,Second,A\r\nEND\r\n");
+        folder.Write("run.Dat", std::string("\x64\x00", 2) + logCase.records);
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(
+            RunDecode({"--dir", folder.Path().string(), (folder / "run.Dat").string()}, out, err),
+            0)
+            << err.str();
+        EXPECT_EQ(out.str(), "Frame,Time,First,Second\r\n1,0,10,11\r\n2,0.1,12,13\r\n");
+    }
 }
 
 TEST(RecordLengthTest, LiveTakesTheLogToRecord) {
@@ -71,6 +98,11 @@
     // An empty string means the options parsed; any other string is the error text.
     EXPECT_EQ(ParseLiveOptions({"--record", "drive.Dat", "--frames", "5"}, options), "");
     EXPECT_EQ(options.recordPath, "drive.Dat");
+    EXPECT_EQ(options.frames, 5);
+    // Without the option no log is named, so none is recorded.
+    LiveOptions unrecorded;
+    EXPECT_EQ(ParseLiveOptions({"--frames", "5"}, unrecorded), "");
+    EXPECT_EQ(unrecorded.recordPath, "");
     LiveOptions inline_;
     EXPECT_EQ(ParseLiveOptions({"--record=x.Dat"}, inline_), "");
     EXPECT_EQ(inline_.recordPath, "x.Dat");
